The manager can take its access token only from the saved login in the config directory. A CI job or container that already receives a token as a secret must therefore write a token file first. Let users supply the token in the environment variable VURUZIVU_ACCESS_TOKEN, and use it in place of the saved login without needing a config directory. Ignore line ends after the token. If the variable is unset, empty or holds only line ends, use the saved login as today. A token that is not printable ASCII should fail with a clear error that does not show it. Logging out still removes only the saved login.

LoadTokens has one source today. Its first step is TokenFilePath, and if that fails it returns "failed to get config directory: " followed by the cause. ConfigDir takes the directory from XDG_CONFIG_HOME or HOME and returns an error when both are unset or empty. A process that already holds a valid access token has no way to pass it in. It must have a config directory and a token file there before any call can work.

That is awkward for short-lived environments, where secrets usually arrive as environment variables and HOME may not be set at all. The access token is the part that matters here: it rides on every call, while the refresh token is only kept. A login that consists of an access token and an empty RefreshToken is therefore enough for making calls, and one variable covers the need. I name it VURUZIVU_ACCESS_TOKEN, after the folder name the token file already uses.

The check belongs at the top of LoadTokens, before TokenFilePath. If I placed it after the path lookup, a container without HOME would still fail even though its token is present. The call command gets its tokens from LoadTokens, so it picks up the new source without any change of its own. I also considered a variable that points to another token file, but the job would still have to write that file, and TokenFilePath is documented as the path under the config directory. Reading the token directly leaves that function's contract alone.

ConfigDir already treats an empty variable like an unset one, through a null check and a first-character check written out twice. The new variable needs the same rule, so I put it into a small helper, EnvValue, which returns an empty view in both cases, and let ConfigDir use it too. The relative-path check on XDG_CONFIG_HOME and both ConfigDir error texts stay as they are. The view refers to the environment's own storage, which is safe because each value is copied into a std::string before it is returned.

The value needs some care before it is used. A secret that comes from a file often ends in a newline, so I strip trailing "\n" and "\r" characters. If nothing remains, I treat the variable as empty and fall through to the saved login. What remains must pass IsPrintableAscii, because the value of a call's metadata must be printable ASCII. Failing here names the variable at fault, whereas a later failure inside the call would probably be harder to trace. The message leaves out the value, since it is a secret. A rejected token must not fall back to the saved login either, because the user could then act as a different account without noticing.

Take HOME and XDG_CONFIG_HOME unset and VURUZIVU_ACCESS_TOKEN set to "abc123\n". The present code ignores the variable and returns "failed to get config directory: neither $XDG_CONFIG_HOME nor $HOME are defined". With the new code, LoadTokens returns AccessToken "abc123" and an empty RefreshToken. If the variable holds "abc\tdef" instead, the result is the error "access token in $VURUZIVU_ACCESS_TOKEN is not printable ASCII", whether or not a saved login exists.

ClearTokens keeps its behaviour and unlinks only the file. The process cannot usefully take a variable away from the shell that started it, so calls go on using the variable's token after a logout. That may surprise someone, so I state it in a comment at ClearTokens. Likewise, a login made while the variable is set does not affect calls until the variable is gone.

Tests should pin down that the variable wins over a saved file, that it works with no config directory, that trailing line ends are dropped, and that an empty value or a lone "\n" yields the saved login. One more case should check that a token containing a tab fails and that the message does not contain the token. Those tests need to unset the variable afterwards, because otherwise later LoadTokens checks would get its token instead of the saved one.

@@ -22,17 +22,41 @@
 constexpr std::string_view kFolder = "VURUZIVU";
 constexpr std::string_view kFile = "tokens.json";
 
+// The environment variable whose access token is used in place of the saved login.
+constexpr const char* kTokenVariable = "VURUZIVU_ACCESS_TOKEN";
+
+// The value of the environment variable `name`: empty when it is unset, too.
+std::string_view EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 Result<std::string> ConfigDir() {
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg != '\0') {
+  const std::string_view xdg = EnvValue("XDG_CONFIG_HOME");
+  if (!xdg.empty()) {
     if (xdg[0] != '/') return Error{"path in $XDG_CONFIG_HOME is relative"};
     return std::string(xdg);
   }
-  const char* home = getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  const std::string_view home = EnvValue("HOME");
+  if (home.empty()) {
     return Error{"neither $XDG_CONFIG_HOME nor $HOME are defined"};
   }
   return std::string(home) + "/.config";
+}
+
+// The access token in kTokenVariable, empty when there is none. Line ends after the token are
+// dropped: a secret that comes from a file often has one. The token is sent as the value of a
+// call's metadata, so it must be printable ASCII; the error does not repeat it.
+Result<std::string> EnvironmentAccessToken() {
+  std::string_view token = EnvValue(kTokenVariable);
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) {
+    token.remove_suffix(1);
+  }
+  if (token.empty()) return std::string();
+  if (!IsPrintableAscii(token)) {
+    return Error{std::string("access token in $") + kTokenVariable + " is not printable ASCII"};
+  }
+  return std::string(token);
 }
 
 // The decoder's description of a syntax error without the text it stopped at: the file holds
@@ -126,7 +150,13 @@
 // Tokens take a few hundred bytes; a file far larger than that is not a token file.
 constexpr size_t kMaxTokenFile = 1 << 20;
 
+// An access token in the environment comes before the saved login: the file is then not looked
+// for, and the refresh token is empty.
 Result<TokenStore> LoadTokens() {
+  auto given = EnvironmentAccessToken();
+  if (!given) return given.error();
+  if (!given->empty()) return TokenStore{*given, ""};
+
   auto file = TokenFilePath();
   if (!file) return Error{"failed to get config directory: " + file.error().message};
   const std::string& path = *file;
@@ -165,6 +195,8 @@
   return tokens;
 }
 
+// Removes the saved login only: a token in kTokenVariable stays in use until the variable is
+// unset.
 MaybeError ClearTokens() {
   auto path = TokenFilePath();
   if (!path) return path.error();
